RegionSets spells out the ordering of regions by their point sets twice: once for the regions without repeated points and once, in InPairs, for those that repeat a point. The two versions differ only in whether the number of kept points is compared first. The rule should be stated in one place so that the two cannot drift apart. The pairs found and their order must stay as they are.

The constructor sorts _order with a comparator that takes both sets through SetOf, runs std::lexicographical_compare in each direction and falls back to the region number. InPairs sorts repeating with the same logic behind a local lambda, kind, which compares the number of kept points before the sets. The tie-break by number is also written twice. Whoever changes how regions are grouped has to notice both copies, and nothing in either points to the other.

The two orders can be one. In _order no region repeats a point, so the number of kept points equals the size of the set. Two of these regions with equal sets therefore always have equal counts, and comparing the counts first cannot separate them. For the repeating regions the count is essential, because one set can come from outlines of different lengths. The stricter rule of InPairs therefore serves both uses, and I make it a private member, CompareKind, with SortByKind on top of it for the tie-break. A helper for the set comparison alone would also work, but it would leave the sort and its tie-break duplicated.

What changes is the internal sequence of unequal sets in _order. Take region 0 with points 7, 8, 9, region 1 with 1, 2, 3, 4 and region 2 with 9, 8, 7. The present comparator gives 1, 0, 2, since the set starting with 1 comes first. The shared order gives 0, 2, 1, since three points come before four. In both, region 2 directly follows region 0, which is what the constructor comment relies on when it says that the later regions of the same set follow a. The code that reads _order should need only that adjacency and the ascending numbers within a set, and I still have to check this where the pairs are listed. The comment says the regions are ordered by their sets, so I extend it to mention the number of points.

For the repeating regions nothing moves. Outlines 5, 6, 5, 8 and 5, 6, 8, 8 both keep four points of the set 5, 6, 8, so they compare as 0 before and after. An outline 5, 6, 5, 8, 6 has the same set but keeps five points, so it still sorts after them and ends their group in the while loop. I leave SameSet alone: it is a plain equality test and needs no ordering. Calling the new member from the constructor is safe because the present comparator already uses SetOf at that point, and _regions is a reference bound before the body runs.

The existing tests compare DoubleRegionPairs with the route that tests every two regions, and RegionsInPairs with the pairs listed, so they cover the results from both sides. The case most worth pinning down is a mix of set sizes in which a larger set starts with a smaller point, as in the first example: the only pair there must remain (0, 2).

@@ -191,17 +191,11 @@
     // point of a is among b's. When a repeats none of its points, b holds at least as many
     // distinct points as a keeps, and so exactly a's, none twice: the candidates are the
     // later regions of the same set, which follow a in the regions without repeats ordered
-    // by their sets (regions of the same set by number).
+    // by their number of points and their sets (regions of the same set by number).
     _place.assign(size_t(_count), -1);
     for (int r = 0; r < _count; ++r)
       if (!_repeats[size_t(r)]) _order.push_back(r);
-    std::sort(_order.begin(), _order.end(), [&](int a, int b) {
-      auto [fa, la] = SetOf(a);
-      auto [fb, lb] = SetOf(b);
-      if (std::lexicographical_compare(fa, la, fb, lb)) return true;
-      if (std::lexicographical_compare(fb, lb, fa, la)) return false;
-      return a < b;
-    });
+    SortByKind(_order);
     for (size_t k = 0; k < _order.size(); ++k) _place[size_t(_order[k])] = int(k);
     // A region that repeats a point may pair with a region of more points than its own:
     // its candidates are the later regions that hold its point held by the fewest
@@ -244,22 +238,11 @@
     std::vector<int> repeating;
     for (int r = 0; r < _count; ++r)
       if (_repeats[size_t(r)]) repeating.push_back(r);
-    auto kind = [&](int a, int b) {
-      const int ka = _regions[a].points.Size(), kb = _regions[b].points.Size();
-      if (ka != kb) return ka < kb ? -1 : 1;
-      auto [fa, la] = SetOf(a);
-      auto [fb, lb] = SetOf(b);
-      if (std::lexicographical_compare(fa, la, fb, lb)) return -1;
-      return std::lexicographical_compare(fb, lb, fa, la) ? 1 : 0;
-    };
-    std::sort(repeating.begin(), repeating.end(), [&](int a, int b) {
-      const int c = kind(a, b);
-      return c != 0 ? c < 0 : a < b;
-    });
+    SortByKind(repeating);
     for (size_t k = 0; k < repeating.size();)
     {
       size_t end = k + 1;
-      while (end < repeating.size() && kind(repeating[k], repeating[end]) == 0) ++end;
+      while (end < repeating.size() && CompareKind(repeating[k], repeating[end]) == 0) ++end;
       if (end - k > 1)
         for (size_t m = k; m < end; ++m) in[size_t(repeating[m])] = 1;
       ForEachLaterPartner(repeating[k], [&](int b) { in[size_t(repeating[k])] = in[size_t(b)] = 1; });
@@ -272,6 +255,25 @@
   std::pair<std::vector<int>::const_iterator, std::vector<int>::const_iterator> SetOf(int r) const
   {
     return {_sets.begin() + _start[size_t(r)], _sets.begin() + _start[size_t(r) + 1]};
+  }
+  /// The order of two regions by the number of points kept, then by their sets: negative,
+  /// 0 (as many points, of one set) or positive.
+  int CompareKind(int a, int b) const
+  {
+    const int ka = _regions[a].points.Size(), kb = _regions[b].points.Size();
+    if (ka != kb) return ka < kb ? -1 : 1;
+    auto [fa, la] = SetOf(a);
+    auto [fb, lb] = SetOf(b);
+    if (std::lexicographical_compare(fa, la, fb, lb)) return -1;
+    return std::lexicographical_compare(fb, lb, fa, la) ? 1 : 0;
+  }
+  /// Sorts region numbers by CompareKind, those that compare as 0 by number.
+  void SortByKind(std::vector<int> &numbers) const
+  {
+    std::sort(numbers.begin(), numbers.end(), [&](int a, int b) {
+      const int c = CompareKind(a, b);
+      return c != 0 ? c < 0 : a < b;
+    });
   }
   bool SameSet(int a, int b) const
   {
